The battle panel marks the start of a level but hardly its finish. The timer gives no sign that time is running out, it keeps counting down after the level is over, and joypad moves, holds, skill and attack presses still reach the listener then.

In a timed level, the digits should visibly beat at every new number from five seconds down to zero, without lagging behind the clock. Once the level is over, the timer should hold the number it ended with, and those operations should stop reaching the listener. Releasing the joypad must still get through.

The panel knows about the end of a level only in OnBattleEnd, and the lines that deal with the timer and the player's input do not ask whether the level is still running. Update sets the timer from controller->timeLeft() for any MBattleController, whatever its state. OnMove, OnStay, OnClickSkill and OnClickAttack forward to m_MainUIListener whenever there is one. So the panel behaves after the end much as it does during play.

For the timer this gives a wrong number. The controller's clock is documented to keep running after the end, and the result display opens over the level's interface, so the digits go on falling behind it. Take a level that is won with 12 seconds left. Under the present Update the timer reads about 7 five seconds later and finally 0, although the player finished with 12. With the new lines it is set to 12 when the end is noticed and stays there.

The approach of zero is the other half of the same gap. The timer changes from 6 to 5 exactly as it changes from 60 to 59, and Update refreshes it only on every timerRefreshFrames-th frame. That is fine for most of a level, but a warning tied to those refreshes would come visibly late. The last seconds therefore need a check on every frame, while the digits need setting only when the number changes.

A beat has state: the time it has left, the scale to return to and the number that last triggered it. The panel has no members for these, and file-level variables would be shared by every panel, so I rule them out. A coroutine could hold them as locals, but it stops when its component is disabled, and a beat interrupted that way would leave the digits enlarged. A small component on the timer's own node fits better, because it gets Update only while the timer is active and can restore the scale in OnDisable.

I call that component CountdownPulse and keep it local to this source file, since nothing else needs it. Init attaches it with GetOrAddComponent and hands it the timer and the level through Watch, so a repeated Init reuses the same component and only resets what it follows. Watch is called only when the limit is above 0 and the controller is an MBattleController, because timeLeft() belongs to that class. An untimed level gets no warning, as its timer is hidden anyway.

The trigger is a change of timeLeft() at or below warnSeconds, which is 5. I compare with the controller's own whole number instead of computing the remainder from the limit and the clock. A second calculation could round differently, and then the beat would not match the digit. At 0 there is one last beat, and then nothing more, because the number no longer changes. A level whose limit is 5 or less warns from its first frame, which seems right, since all of it is last seconds.

The beat itself starts at 1.4 times the resting scale and shrinks linearly over 0.4 seconds. With frames of 0.1 seconds and a resting scale of 1, the scale goes 1.4, 1.3, 1.2, 1.1 and then back to 1. The resting scale is read from the node when each beat starts, after any running beat has been undone, so a timer laid out at a scale other than 1 keeps its size and beats cannot build on each other. I assume that SpriteNum does not set the scale of its own node in setNum; that still has to be checked.

The beat uses Time::deltaTime(), which is scaled time. If the game stands still, the beat stands still with it. The warning is also held back until GameStarted() is true, so a short level that is waiting for the first joypad move does not beat.

The closing number needs some care. If Update merely stopped at the end, the timer could keep a number from the last periodic refresh, which may already be one too high. Finish therefore sets timeLeft() once, and m_Finished makes later calls harmless. That matters because the clock runs on, so a second call some time afterwards would store a smaller number. CountdownPulse calls Finish itself in the first frame in which it sees gameEnd(), and OnBattleEnd calls it too, in case the panel gets no further frame before the result screen. Whichever comes first decides the number.

In the panel's own Update, the condition gains !controller->gameEnd(). I test for the end and not for GamePlaying(), because the refresh before the start works today and there is no reason to change it. The check on timerRefreshFrames and the one for an inactive timer stay as they are.

For the input, I put the rule in one function, PlayListener, which returns null when there is a controller and its level is over, and the listener otherwise. Four handlers use it, so the condition is written once. A panel without a controller keeps forwarding, as it does now. It is possible that the level controller already ignores moves after the end, which would have to be checked, but the skill and attack calls take the same route, and the panel is the place that can stop all of them.

OnStop is deliberately left out of that rule. A player who holds the pad while the level ends lets go afterwards, and the listener should hear that release, or it might go on treating the last offset as current. I also prefer not to send a release from OnBattleEnd, because that could interfere with whatever the character does at a win. OnClickAttack still hides its button after a press, even when the press itself is not handed on.

OnMove needs a closer look, because it can start the level. After the end GameStarted() is still true, since it means only that the state is not State_NotStarted, so a late move does not start anything. The listener is looked up after the possible call to OnClickStart, with the state that this call leaves behind. The first move of a level therefore still reaches the listener after GameStart.

A test should cover a timed level across its last seconds: the scale of the timer's node rises when the number becomes 5, returns to its earlier value within half a second, and rises again at 4. It should also check that disabling the timer during a beat restores the scale. For the end, it should set the state to State_End, let the clock advance and expect the same number, then call OnMove, OnStay, OnClickSkill and OnClickAttack and expect no calls on the listener, while OnStop still arrives. One more case should confirm that a panel without a controller forwards as before.

@@ -3,7 +3,9 @@
  * player's input to the IMBattleUI listener. Awake and Start connect the controls, and Init
  * prepares the timer and the tutorial for one controller. A joypad move before the start also
  * starts the level. OnBattleStart and OnBattleEnd then change the display, write the log and
- * report to analytics.
+ * report to analytics. In the last seconds of a timed level the timer's digits beat. Once the level
+ * is over the timer stands still, and of the player's input only the release of the joypad is still
+ * handed on.
  */
 #include "game/UI/BattleUI/MBattleMainUI.hpp"
 
@@ -18,6 +20,99 @@
 #include "game/Shell/Game.hpp"
 
 namespace rc {
+
+namespace {
+
+// The timer beats at each new number from this one down to 0.
+constexpr int warnSeconds = 5;
+// The size a beat starts from, relative to the timer's own, and the time it takes to shrink back.
+constexpr float beatScale = 1.4f;
+constexpr float beatSeconds = 0.4f;
+
+// Sits on the timer's node and follows one level to its end. In the last seconds it sets each new
+// number in the frame it is due and makes the digits beat. It is a component of its own because a
+// beat has state and runs on every frame, while the panel refreshes the timer only now and then.
+class CountdownPulse final : public Component {
+    RC_COMPONENT(CountdownPulse, Component)
+
+  public:
+    // Follows `level` from now on and forgets the level followed before.
+    void Watch(SpriteNum* timer, MBattleController* level) {
+        Rest();
+        m_Timer = Ref<SpriteNum>(timer);
+        m_Level = Ref<MBattleController>(level);
+        m_LastWarned = -1;
+        m_Finished = false;
+    }
+
+    // Stops the beat and sets the number the level ended with. Only the first call sets it: the
+    // level clock runs on after the end, so a later call would find a smaller number.
+    void Finish() {
+        Rest();
+        if (m_Finished) return;
+        m_Finished = true;
+        SpriteNum* timer = m_Timer.get();
+        MBattleController* level = m_Level.get();
+        if (timer && level) timer->setNum(level->timeLeft());
+    }
+
+    void Update() override {
+        AdvanceBeat();
+        MBattleController* level = m_Level.get();
+        if (m_Finished || !level || !level->GameStarted()) return;
+        if (level->gameEnd()) {
+            Finish();
+            return;
+        }
+        const int left = level->timeLeft();
+        if (left > warnSeconds || left == m_LastWarned) return;
+        m_LastWarned = left;
+        if (SpriteNum* timer = m_Timer.get()) timer->setNum(left);
+        StartBeat();
+    }
+
+    // A timer hidden in the middle of a beat must not come back enlarged.
+    void OnDisable() override { Rest(); }
+
+  private:
+    // The scale is read anew for each beat, after the running one is undone, so beats never add up.
+    void StartBeat() {
+        Rest();
+        m_RestScale = node().localScale();
+        m_BeatLeft = beatSeconds;
+        node().setLocalScale(m_RestScale * beatScale);
+    }
+
+    void AdvanceBeat() {
+        if (m_BeatLeft <= Time::deltaTime()) {
+            Rest();
+            return;
+        }
+        m_BeatLeft -= Time::deltaTime();
+        node().setLocalScale(m_RestScale * Mathf::Lerp(1.0f, beatScale, m_BeatLeft / beatSeconds));
+    }
+
+    void Rest() {
+        if (m_BeatLeft <= 0) return;
+        m_BeatLeft = 0;
+        node().setLocalScale(m_RestScale);
+    }
+
+    Ref<SpriteNum> m_Timer;
+    Ref<MBattleController> m_Level;
+    Vec3 m_RestScale;
+    float m_BeatLeft = 0;
+    int m_LastWarned = -1;
+    bool m_Finished = false;
+};
+
+// The listener for the operations of play: none once the level is over. Without a controller
+// everything is handed on.
+IMBattleUI* PlayListener(IMBattleUI* listener, const BattleController* controller) {
+    return controller && controller->gameEnd() ? nullptr : listener;
+}
+
+}  // namespace
 
 void MBattleMainUI::DeclareFields(FieldList<MBattleMainUI>& f) {
     f.Add("gameTimeText", &MBattleMainUI::gameTimeText)
@@ -56,7 +151,12 @@
         // stops the refresh in Update, which skips an inactive timer.
         const int limit = controller ? controller->limitTime() : 0;
         timer->node().SetActive(limit > 0);
-        if (limit > 0) timer->setNum(limit);
+        if (limit > 0) {
+            timer->setNum(limit);
+            // A repeated Init finds the component already there and only points it at the level.
+            if (auto* level = dynamic_cast<MBattleController*>(controller))
+                timer->node().GetOrAddComponent<CountdownPulse>()->Watch(timer, level);
+        }
     }
     if (NumShowToast* t = addNumToast.get()) t->node().SetActive(false);
     if (NumShowToast* t = minusNumToast.get()) t->node().SetActive(false);
@@ -110,23 +210,28 @@
     // The start comes before the move is passed on, so the listener gets this first move after
     // GameStart has been called.
     if (!controller || !controller->GameStarted()) OnClickStart();
-    if (IMBattleUI* l = m_MainUIListener.get()) l->OnOptMove(vec);
+    if (IMBattleUI* l = PlayListener(m_MainUIListener.get(), m_BattleController.get()))
+        l->OnOptMove(vec);
 }
 
 void MBattleMainUI::OnStay(Vec2 pos) {
-    if (IMBattleUI* l = m_MainUIListener.get()) l->OnOptStay(pos);
-}
-
+    if (IMBattleUI* l = PlayListener(m_MainUIListener.get(), m_BattleController.get()))
+        l->OnOptStay(pos);
+}
+
+// Handed on even after the end, so that a joypad held while the level ends is still let go.
 void MBattleMainUI::OnStop(Vec2) {
     if (IMBattleUI* l = m_MainUIListener.get()) l->OnOptStop();
 }
 
 void MBattleMainUI::OnClickSkill() {
-    if (IMBattleUI* l = m_MainUIListener.get()) l->OnOptSkill();
+    if (IMBattleUI* l = PlayListener(m_MainUIListener.get(), m_BattleController.get()))
+        l->OnOptSkill();
 }
 
 void MBattleMainUI::OnClickAttack() {
-    if (IMBattleUI* l = m_MainUIListener.get()) l->OnOptAttack();
+    if (IMBattleUI* l = PlayListener(m_MainUIListener.get(), m_BattleController.get()))
+        l->OnOptAttack();
     // One press uses the button up; this class only ever hides it, here and at the start of the
     // level.
     if (BattleAttackBtn* attack = battleAttackBtn.get()) attack->node().SetActive(false);
@@ -178,6 +283,10 @@
 // still leads to the result screen but is neither logged nor reported.
 void MBattleMainUI::OnBattleEnd(std::shared_ptr<BattleResult> battleResult) {
     if (Teach* hint = teach.get()) hint->Hide();
+    // Done here as well as in the countdown's own Update, in case the panel gets no further frame
+    // before the result screen.
+    if (SpriteNum* timer = gameTimeText.get())
+        if (auto* countdown = timer->node().GetComponent<CountdownPulse>()) countdown->Finish();
     if (battleResult && battleResult->win)
         if (auto* controller = dynamic_cast<MBattleController*>(m_BattleController.get()))
             if (Player* me = controller->me())
@@ -197,8 +306,9 @@
     if (Time::frameCount() % timerRefreshFrames != 0) return;
     SpriteNum* timer = gameTimeText.get();
     if (!timer || !timer->node().activeInHierarchy()) return;
-    if (auto* controller = dynamic_cast<MBattleController*>(m_BattleController.get()))
-        timer->setNum(controller->timeLeft());
+    auto* controller = dynamic_cast<MBattleController*>(m_BattleController.get());
+    // The level clock runs on after the end, but the timer keeps the number the level ended with.
+    if (controller && !controller->gameEnd()) timer->setNum(controller->timeLeft());
 }
 
 }  // namespace rc
